The tests for item texts only read one item at a time. Nothing exercises `Item::ParseListStrict`, although a list of grants joined by "~" is a documented form of the text. Blanks around a part, which are meant to be ignored, are not tested either, and the only amount tested as too large is far beyond the 32-bit limit. Please cover lists, including their order, repeated items and an unusable item at any position, along with blanks and the exact 32-bit limits. Strict reading should also refuse the texts whose kind or id is unusable. Program behaviour stays as it is.

The `ItemText` test holds a table of texts, each with the `Item` that the lenient constructor must give and a flag, `strictOk`, for the strict reading. The loop compares `Item(c.text)` with `c.lenient`, then expects `Item::ParseStrict` either to give the same item or to throw `ItemTextError`. That is a good arrangement, but it stops at single items. `Item.h` also declares `ParseListStrict`, which reads a "~"-separated list strictly and in text order, and the loop does not call it. A mistake in splitting a list would pass unnoticed here.

The table has two smaller gaps. The header says that blanks around a part are ignored, yet the rows around "1:0:50" contain no blanks. The row that is too large uses 99999999999, which is so far outside 32 bits that it says little about the boundary. A reader that refused 2147483647, or that accepted 2147483648 and let it wrap, would still satisfy that row. Amounts in item texts are grants, so an error at the limit would change what a player receives.

I prefer to extend the existing loop rather than write a second table for lists. A text without "~" is a list of one item, so `ParseListStrict` has to agree with `ParseStrict` on each row: a vector holding `c.lenient` where `strictOk` is true, and `ItemTextError` where it is false. With the check in the loop, every old and new row tests both readers, and a row added later does so without further work. The branches then hold two statements each, so they need braces.

Take the row "1:0:50" as an example. At present it gives two comparisons, both with kind `Resources`, id 0 and amount 50. With the new loop the same row also requires `ParseListStrict("1:0:50")` to give a vector with exactly that one item. For "Resources:Gold:5:9" the lenient result stays 5, `ParseStrict` still has to throw, and the list reader has to throw as well, because the fourth part is an error in strict reading.

For blanks I want one text with spaces around all three parts, " Resources : Gold : 50 ", and one where only the id has them, "Artifact: 7 :2". Both are valid strictly. The third case, "Resources:Gold: ", is the interesting one: once the blank is ignored, no amount is left, so the lenient constructor gives 0 and strict reading throws. That matches how the table already treats a missing amount. I use plain spaces only, because the header does not say whether a tab counts as a blank.

For the limits I use the largest and smallest 32-bit amounts and the next value past each. "Resources:Gold:2147483647" must give `INT32_MAX` and "Resources:Gold:-2147483648" must give `INT32_MIN`, both accepted strictly. "Resources:Gold:2147483648" and "Resources:Gold:-2147483649" must read as 0 leniently and throw strictly. The comment above the table speaks only of an amount that is too large, which would not describe the last of these, so it should speak of an amount outside 32 bits. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, and it is better to include that header directly than to rely on another one bringing it in.

The loop over unusable texts, from "Artifact:Gold:2" to "Resources::5", checks only `Item{bad}`. Strict reading must not be more permissive than the lenient constructor, so `ParseStrict` belongs in that loop too. I do not add the list reader there, because the loop contains the empty text. The header does not say whether an empty list text is an error or an empty list, and a test should not decide that by accident. For the same reason I leave out a list that ends in "~".

Lists with several items need a test of their own. I choose "Fragment:3:-4~Resources:Gold:50~1:1:5~Resources:Gold:50", whose kinds are out of numeric order and whose gold item appears twice. The expected vector has four entries in that same order, so sorting by kind or merging equal grants would fail. The same list with spaces around each "~" must give the same vector. Read through `ParseStrict`, the text must throw, since that function takes exactly three parts.

The failure cases in a list depend on position. A reader that stopped early, or that skipped an item it could not read, could pass if the bad item stood in only one place. I therefore put each unusable text before the good list, after it and between two copies of it, and print the whole text when a check fails. The chosen texts cover an unknown kind, a resource name used as an artifact id, a missing amount, an amount that is not a number and a fourth part.

The comment at the top of the file counts "the first two tests" as those on plain values, and a third such test makes that count wrong. I word it by subject instead, so that it does not depend on a number. The new tests need `<string>` and `<vector>` as well. The bodies of the parsing functions still have to be checked against these expectations, but each one follows from the header's description or from a rule that the existing rows already establish, so no change to the program should be needed.

@@ -1,8 +1,12 @@
 /*
- * Checks how text becomes an Item, how the amount types behave at their limits, and how an
- * inventory sort progresses. The first two tests work on plain values; the sort test has an engine
- * to tick, because a sort is still running when SortAll returns.
+ * Checks how text becomes an Item or a list of Items, how the amount types behave at their limits,
+ * and how an inventory sort progresses. The tests of texts and amounts work on plain values; the
+ * sort test has an engine to tick, because a sort is still running when SortAll returns.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "resources/Inventory.h"
@@ -16,8 +20,9 @@
 
 TEST(ItemText, LenientAndStrict) {
     // lenient is what Item(text) must give; strictOk tells whether ParseStrict gives the same or
-    // throws. An amount that is missing, not a number or too large reads as 0, and a fourth part
-    // is dropped, so "Resources:Gold:5:9" gives 5.
+    // throws, and a list of that one text must agree. An amount that is missing, not a number or
+    // outside 32 bits reads as 0, and a fourth part is dropped, so "Resources:Gold:5:9" gives 5.
+    // Blanks around a part do not count, so an amount of blanks alone is a missing one.
     struct Case {
         const char* text;
         Item lenient;
@@ -25,25 +30,59 @@
     } cases[] = {
         {"Resources:Gold:50", {TypeResources::Resources, 0, 50}, true},
         {"1:0:50", {TypeResources::Resources, 0, 50}, true},
+        {" Resources : Gold : 50 ", {TypeResources::Resources, 0, 50}, true},
+        {"Artifact: 7 :2", {TypeResources::Artifact, 7, 2}, true},
+        {"Resources:Gold: ", {TypeResources::Resources, 0, 0}, false},
         {"Resources:Gold", {TypeResources::Resources, 0, 0}, false},
         {"Resources:Gem:lots", {TypeResources::Resources, 1, 0}, false},
         {"Resources:Gold:99999999999", {TypeResources::Resources, 0, 0}, false},
         {"Artifact:7:2", {TypeResources::Artifact, 7, 2}, true},
         {"Fragment:3:-4", {TypeResources::Fragment, 3, -4}, true},
+        // The largest and the smallest 32-bit amount, each followed by the next one past it.
+        {"Resources:Gold:2147483647", {TypeResources::Resources, 0, INT32_MAX}, true},
+        {"Resources:Gold:2147483648", {TypeResources::Resources, 0, 0}, false},
+        {"Resources:Gold:-2147483648", {TypeResources::Resources, 0, INT32_MIN}, true},
+        {"Resources:Gold:-2147483649", {TypeResources::Resources, 0, 0}, false},
         {"Resources:Gold:5:9", {TypeResources::Resources, 0, 5}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Item(c.text), c.lenient) << c.text;
-        if (c.strictOk)
+        if (c.strictOk) {
             EXPECT_EQ(Item::ParseStrict(c.text), c.lenient) << c.text;
-        else
+            EXPECT_EQ(Item::ParseListStrict(c.text), std::vector<Item>{c.lenient}) << c.text;
+        } else {
             EXPECT_THROW(Item::ParseStrict(c.text), ItemTextError) << c.text;
+            EXPECT_THROW(Item::ParseListStrict(c.text), ItemTextError) << c.text;
+        }
     }
     // Without a usable type and id even the lenient constructor throws. "Artifact:Gold:2" fails
     // although "Resources:Gold" is accepted.
-    for (const char* bad : {"Artifact:Gold:2", "Coins:0:5", "9:0:5", "", "Resources", ":0:5", "Resources::5"})
+    for (const char* bad : {"Artifact:Gold:2", "Coins:0:5", "9:0:5", "", "Resources", ":0:5", "Resources::5"}) {
         EXPECT_THROW(Item{bad}, ItemTextError) << bad;
+        EXPECT_THROW(Item::ParseStrict(bad), ItemTextError) << bad;
+    }
     EXPECT_EQ(Item(), Item(TypeResources::None, -1, 0));
+}
+
+TEST(ItemText, ListKeepsTheOrderAndRefusesABadItem) {
+    // One entry per item text, in text order: kinds are not sorted and equal items not merged.
+    const std::string list = "Fragment:3:-4~Resources:Gold:50~1:1:5~Resources:Gold:50";
+    const std::vector<Item> expected = {
+        {TypeResources::Fragment, 3, -4},
+        {TypeResources::Resources, 0, 50},
+        {TypeResources::Resources, 1, 5},
+        {TypeResources::Resources, 0, 50},
+    };
+    EXPECT_EQ(Item::ParseListStrict(list), expected);
+    EXPECT_EQ(Item::ParseListStrict("Fragment:3:-4 ~ Resources:Gold:50 ~ 1:1:5 ~ Resources:Gold:50"), expected);
+    EXPECT_THROW(Item::ParseStrict(list), ItemTextError) << "a list is not one item";
+
+    // One unusable item fails the whole list, whether it stands first, last or in between.
+    for (const std::string bad :
+         {"Coins:0:5", "Artifact:Gold:2", "Resources:Gold", "Resources:Gem:lots", "Resources:Gold:5:9"}) {
+        for (const std::string& text : {bad + "~" + list, list + "~" + bad, list + "~" + bad + "~" + list})
+            EXPECT_THROW(Item::ParseListStrict(text), ItemTextError) << text;
+    }
 }
 
 TEST(InventoryItems, AmountsAndTheirLimits) {
